A fault rule's body can only be given as a string today, so a JSON error reply has to be escaped inside the rule's own JSON, which is hard to read and easy to get wrong. Let a rule give its body directly as a JSON object or array, and answer with that document as text. Bodies given as strings must keep working exactly as they do now.

ParseFaultRule reads the body with value.value("body", ""), which asks nlohmann::json for a string. If the member is absent, the result is the empty string, and if it is a string, the result is its text. If it is an object or an array, the library throws a type error, because neither converts to a string. A rule's content_type falls back to application/json, so JSON replies are the ordinary case, yet they are the awkward ones to write: every quote in the reply has to be escaped within the rule.

Take a rule with the path /v1/gateways, the status 500 and the body {"error": "busy", "code": 7}, written as a plain object. Under the present line the conversion throws and no rule comes out. With the new helper, BodyText, rule.body becomes the text {"code":7,"error":"busy"}. If the same rule carries the string "busy" as its body, rule.body is busy both now and afterwards, because strings still go through get<std::string>().

FaultRule::body is a std::string, and sandbox.cpp takes finished rules from the injector, so I want to settle the form of the body while the rule is being parsed. Storing a nlohmann::json in the rule instead would change the struct and push the serialising onto whoever sends the reply. A second member for JSON bodies would need a decision about what happens when both are present. Accepting either form under the existing name avoids both problems, and the type of the value already says which form is meant.

Strings must not be parsed or reformatted, since a test may want a reply that is plain text or deliberately broken JSON. Numbers, booleans and null should go on being refused: a bare 7 is more likely a mistake than a document, and get<std::string>() throws for them just as value() does today. An absent body still has to give the empty string, so the default stays in ParseFaultRule beside the other defaults. An empty object is a real document and becomes {}. One consequence deserves a comment: dump() writes compact JSON, and nlohmann::json sorts object members by name, so the spacing and order of the rule are not preserved. Anyone who needs exact bytes should keep using a string.

A test should pin down that an object and an array each come out as compact JSON, preferably with nested values, and that an escaped string stays unchanged to the byte, including one that is not valid JSON. It should also check that a missing body gives an empty string, and that a number and null still yield no rule and set the error text. Comparing an object body by parsing it again is sturdier than comparing text, because the member order belongs to the library.

@@ -14,6 +14,24 @@
   return path == request_path;
 }
 
+namespace {
+
+// The text of a rule's body, which may be given in two forms:
+//   "body": "{\"error\": \"busy\"}"    a string, taken as it stands
+//   "body": {"error": "busy"}          an object or an array, written out as JSON
+// The second form spares the author of a rule from escaping one document inside another. It comes
+// out compact and with its members in the order nlohmann::json keeps them, so a body that has to
+// match to the byte, or that is broken JSON on purpose, must be a string.
+std::string BodyText(const nlohmann::json& body) {
+  if (body.is_structured()) return body.dump();
+  // A number, a boolean or null is more likely a mistake than a document. It throws here, like any
+  // other member of the wrong type.
+  return body.get<std::string>();
+}
+
+}  // namespace
+
+// The body is the one member with a choice of types: a string, or the JSON document to answer with.
 std::optional<FaultRule> ParseFaultRule(const nlohmann::json& value, std::string* error) {
   auto fail = [&](const std::string& text) -> std::optional<FaultRule> {
     if (error) *error = text;
@@ -28,7 +46,7 @@
     rule.method = value.value("method", "");
     rule.count = value.value("count", 1);
     rule.status = value.value("status", 0);
-    rule.body = value.value("body", "");
+    rule.body = value.contains("body") ? BodyText(value.at("body")) : "";
     rule.content_type = value.value("content_type", rule.content_type);
     rule.delay = std::chrono::milliseconds(value.value("delay_ms", 0));
     rule.drop = value.value("drop", false);
